The form tests mostly take each control's kind (label, command button, list box, single-line or multi-line text box) from the same table that the windows are built from. A button entered there as a label would simply be skipped by the keyboard test, and a button or label that fails to appear is skipped by the colour test. State each control's kind independently in the tests, hold both the tables and the finished widgets to it, and check the tables' tab numbers against the listed tab orders. The keyboard, text box and colour tests should choose their controls by the stated kinds.

The weakness is in where these tests get the kind of a control. The switch in the widget test runs on `c.kind`, and so do the two loops of the Enter and Space test and the filter of the colour test. That field belongs to the table the forms are built from. When the expected value and the actual value share a source, a wrong entry agrees with itself.

Take KAISAI's Command1 and suppose its row said `ControlKind::label`. In the Enter and Space test the first loop connects only controls whose `c.kind` is `command_button`, and the second loop does `continue` for the rest. Command1 would then receive no key press, and this test would still pass on Command2 alone. Some focus test would probably notice, but the message would be about focus and not about the wrong kind.

The colour test has a second silent exit. Its condition starts with `!widget->isVisible()`, and the comment says this is for KAISAI.Label2. The code does not say so: any button or label that is not visible is skipped in the same way. If OP's C1 stopped appearing, the test would check one control fewer and stay green.

So I want the kinds typed once in the test file, as a human reading of the forms. I put them in `kKinds`, a map from a full name such as "KAISAI.Label1_0" to a `ControlKind`. The element suffix matters because the two Label1 controls of KAISAI would otherwise share a key. `full_name` builds that key from a table row through `control_object_name`, so it follows the same naming rule as the widgets.

I considered adding a kind column to the typed table of places, sizes and fonts. That table probably serves only its own test, so sharing it would mean lifting it out and retyping each row. A separate list also matches how the tab orders are kept in `kTabOrders`, apart from everything else. The price is that a new control needs one more typed entry, which is the purpose of a second copy.

The first check is on the tables alone. I build one map of names to kinds from `kKinds` and one from `control_layouts()`, and compare them whole. A wrong kind, a control missing from the tables and a control nobody typed all fail the same comparison. I compare texts from `kind_name` and not the enum values, because a scoped enum without a printer gives an unreadable gtest failure. For the mistaken Command1 the output shows "label" on one side and "command_button" on the other.

The second check is on the finished widgets. `widget_kind` tells the kind from the Qt class by trying the five casts. None of `QLabel`, `QPushButton`, `QListWidget`, `QLineEdit` and `QPlainTextEdit` derives from another, so at most one cast succeeds and their order does not matter. The same test requires that a widget has `Qt::NoFocus` exactly when its typed kind is a label. I leave the existing switch on `c.kind`, since that test is about the step from table to Qt, and a comment there points to the new one.

The tab orders deserve the same treatment. `kTabOrders` is typed, but YOSOU has no entry, and a test that iterates over the map never looks at a window that is absent from it. The new check goes over `window_layouts()` instead, collects the controls that are not labels by their `tab` number, and compares the resulting list with the typed one. For KA that gives Text1, Command1, Command2, Command3. For YOSOU both sides are empty, which now states that the window holds labels only.

This relies on `tab` being the position in the focus order, which is how the layout header documents it. Labels have numbers too, so there may be gaps once they are left out. The `std::map` keyed by number handles that, because only the order of the remaining controls is compared. If two controls shared a number, one would overwrite the other and the list would come out short, so that mistake fails as well.

In the Enter and Space test both loops now ask `typed_kind(c)`. The button is also asserted non-null before it is connected. With the mistaken Command1, the typed kind is still a button, `control_as<QPushButton>` returns a null pointer, and the test stops with the name "KAISAI.Command1". Today the same input passes through without a word.

The multi-line text box test names its two windows directly and carries their neighbours in a conditional expression. I choose the boxes by typed kind and take the neighbours from `kTabOrders`. For KA the box is at index 0 of four controls, so the next is index 1, Command1, and the previous is (0 + 4 - 1) % 4 = 3, Command3. Those are the two names the conditional gives for KA now. Adding `tabs.size()` before subtracting keeps the unsigned index from wrapping. The variable `order` keeps its meaning, next first and previous second, so the key table below it needs no change.

In the colour test I separate the two reasons for skipping. Text and list boxes are left out by kind. After that, visibility is asserted: hidden for KAISAI.Label2 and visible for the rest. If C1 did not appear, `isVisible()` would be false where true is required, and the test would fail at that control. The pixel comparison and the expected colour stay as they are.

`typed_kind` must do something when a control has no typed entry. It records a failure with the full name and falls back to the table's kind, so the calling test goes on and reports whatever else it finds. A silent default would bring back the gap I am closing. This follows `caption_of`, which also records a miss and then returns a value.

What has to be pinned down is therefore the kind on both sides, the tab numbers, and the fact that no button or label leaves the keyboard and colour tests unnoticed. The typed kinds should all hold for the program as it stands. The one I inferred is YS.Text1 as the single-line box: the multi-line test covers only SHO and KA, so the `text_box` kind must belong to it. The two extra includes are for `std::find` and for `std::vector`, which the file already uses without naming its header.

@@ -10,9 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "predictor/shell/form.h"
 #include "predictor/shell/form_layout.h"
@@ -29,6 +31,75 @@
     if (c.name == control && c.element == element) return std::string(c.text);
   ADD_FAILURE() << window << "." << control << " is not in the tables";
   return {};
+}
+
+// A control's window and object name, such as KAISAI.Label1_0.
+std::string full_name(const ControlLayout& c) {
+  return std::string(c.window) + "." + control_object_name(c.name, c.element);
+}
+
+// What kind each control is, typed from the forms and keyed by full name. The windows are built from
+// the kinds in the tables, so a test that took the kind from there as well would agree with a wrong
+// one.
+constexpr ControlKind kLabel = ControlKind::label, kButton = ControlKind::command_button,
+                      kList = ControlKind::list_box, kLine = ControlKind::text_box,
+                      kMultiLine = ControlKind::multi_line_text_box;
+const std::map<std::string, ControlKind> kKinds = {
+    {"OP.Label1", kLabel},
+    {"OP.C1", kButton},
+    {"OP.C3", kButton},
+    {"OP.Label2", kLabel},
+    {"YS.LIST1", kList},
+    {"YS.Label1", kLabel},
+    {"YS.Text1", kLine},
+    {"YS.Command2", kButton},
+    {"KAISAI.Command1", kButton},
+    {"KAISAI.Command2", kButton},
+    {"KAISAI.Label1_0", kLabel},
+    {"KAISAI.Label1_1", kLabel},
+    {"KAISAI.Label2", kLabel},
+    {"YOSOU.Label2", kLabel},
+    {"YOSOU.Label1", kLabel},
+    {"SHO.Command15", kButton},
+    {"SHO.Command13", kButton},
+    {"SHO.Text1", kMultiLine},
+    {"SHO.Command14", kButton},
+    {"KA.Text1", kMultiLine},
+    {"KA.Command1", kButton},
+    {"KA.Command2", kButton},
+    {"KA.Command3", kButton},
+};
+
+// The typed kind of a control in the tables. A control that was not typed is recorded as a failure,
+// and the test goes on with the table's kind.
+ControlKind typed_kind(const ControlLayout& c) {
+  const auto typed = kKinds.find(full_name(c));
+  if (typed != kKinds.end()) return typed->second;
+  ADD_FAILURE() << full_name(c) << " has no typed kind";
+  return c.kind;
+}
+
+// A kind as text, so that a failed comparison names both kinds.
+std::string_view kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::label: return "label";
+    case ControlKind::command_button: return "command_button";
+    case ControlKind::list_box: return "list_box";
+    case ControlKind::text_box: return "text_box";
+    case ControlKind::multi_line_text_box: return "multi_line_text_box";
+  }
+  return "unknown";
+}
+
+// The kind of a finished widget, told from its Qt class. None of the five classes derives from
+// another, so at most one of the casts succeeds.
+std::string_view widget_kind(const QWidget* widget) {
+  if (dynamic_cast<const QLabel*>(widget)) return kind_name(kLabel);
+  if (dynamic_cast<const QPushButton*>(widget)) return kind_name(kButton);
+  if (dynamic_cast<const QListWidget*>(widget)) return kind_name(kList);
+  if (dynamic_cast<const QLineEdit*>(widget)) return kind_name(kLine);
+  if (dynamic_cast<const QPlainTextEdit*>(widget)) return kind_name(kMultiLine);
+  return "unknown";
 }
 
 TEST(FormTables, NamesAreUniqueAndEveryControlBelongsToAWindow) {
@@ -223,6 +294,14 @@
   }
 }
 
+// The two maps are compared whole, so a control missing on either side fails as well as a wrong kind.
+TEST(FormTables, EveryControlsKindIsTheForms) {
+  std::map<std::string, std::string_view> typed, tables;
+  for (const auto& [name, kind] : kKinds) typed[name] = kind_name(kind);
+  for (const ControlLayout& c : control_layouts()) tables[full_name(c)] = kind_name(c.kind);
+  EXPECT_EQ(tables, typed);
+}
+
 TEST(FormTables, OnlyKaisaisInstructionStartsHidden) {
   // Both names are needed in the condition, since OP and YOSOU also have a Label2 and theirs are
   // visible from the start.
@@ -259,6 +338,7 @@
       EXPECT_EQ(widget->isVisibleTo(&form), c.visible) << where;
 
       QString text;
+      // The kind is the table's own here; the next test holds the widgets to the typed kinds.
       // Each kind is checked by a cast to its Qt class, asserted before the widget is used. The
       // branches leave the widget's text in a common variable for the comparison after the switch;
       // a list box sets none, so its row in the table must have an empty text.
@@ -318,6 +398,21 @@
   }
 }
 
+// Reads the kind back from the finished widget and compares it with the typed one, so that neither
+// side of the comparison comes from the tables.
+TEST(FormWidgets, EveryControlIsTheWidgetOfItsTypedKind) {
+  for (const WindowLayout& w : window_layouts()) {
+    Form form(w, {});
+    for (const ControlLayout& c : controls_of(w.name)) {
+      const QWidget* widget = form.control(c.name, c.element);
+      ASSERT_NE(widget, nullptr) << full_name(c);
+      EXPECT_EQ(widget_kind(widget), kind_name(typed_kind(c))) << full_name(c);
+      // Labels are the one kind that never takes the focus.
+      EXPECT_EQ(widget->focusPolicy() == Qt::NoFocus, typed_kind(c) == kLabel) << full_name(c);
+    }
+  }
+}
+
 // QFontInfo tells which font was really chosen, where QFont would only repeat the one asked for.
 // The test therefore needs the IPA fonts installed, and a substitute picked by the system makes it
 // fail.
@@ -339,6 +434,7 @@
 }
 
 // Each window's controls that take the focus, in the tab order of the forms (typed from them).
+// YOSOU has no entry, because it holds labels only.
 const std::map<std::string_view, std::vector<std::string>> kTabOrders = {
     {"OP", {"C1", "C3"}},
     {"YS", {"LIST1", "Text1", "Command2"}},
@@ -346,6 +442,20 @@
     {"SHO", {"Command15", "Command13", "Text1", "Command14"}},
     {"KA", {"Text1", "Command1", "Command2", "Command3"}},
 };
+
+// Goes over all the windows and not over kTabOrders, so a window that lacks an entry although it has
+// controls for the focus fails here. The tests below would pass it over.
+TEST(FormTables, TabNumbersGiveTheTypedTabOrders) {
+  for (const WindowLayout& w : window_layouts()) {
+    std::map<int, std::string> by_tab;  // sorted by tab number; the labels' numbers leave gaps
+    for (const ControlLayout& c : controls_of(w.name))
+      if (typed_kind(c) != kLabel) by_tab[c.tab] = std::string(c.name);
+    std::vector<std::string> order;
+    for (const auto& [tab, name] : by_tab) order.push_back(name);
+    const auto typed = kTabOrders.find(w.name);
+    EXPECT_EQ(order, typed == kTabOrders.end() ? std::vector<std::string>{} : typed->second) << w.name;
+  }
+}
 
 TEST(FormWidgets, FocusFollowsTheTabOrderAndSkipsLabels) {
   // Follows Qt's focus chain without showing the form. The chain is a ring, so i runs up to the
@@ -384,12 +494,14 @@
     Form form(w, {});
     show_active(form);
     std::map<std::string, int> presses;  // by button; only the focused one may count
-    for (const ControlLayout& c : controls_of(w.name))
-      if (c.kind == ControlKind::command_button)
-        QObject::connect(form.control_as<QPushButton>(c.name), &QPushButton::clicked,
-                         [&presses, name = std::string(c.name)] { ++presses[name]; });
     for (const ControlLayout& c : controls_of(w.name)) {
-      if (c.kind != ControlKind::command_button) continue;
+      if (typed_kind(c) != kButton) continue;
+      auto* button = form.control_as<QPushButton>(c.name);
+      ASSERT_NE(button, nullptr) << full_name(c);
+      QObject::connect(button, &QPushButton::clicked, [&presses, name = std::string(c.name)] { ++presses[name]; });
+    }
+    for (const ControlLayout& c : controls_of(w.name)) {
+      if (typed_kind(c) != kButton) continue;
       const std::string name(c.name);
       const std::string where = std::string(w.name) + "." + name;
       auto* button = form.control_as<QPushButton>(c.name);
@@ -448,15 +560,21 @@
 }
 
 TEST(FormWidgets, MultiLineTextBoxesTakeNoTabCharacters) {
-  for (std::string_view window : {"SHO", "KA"}) {
+  for (const ControlLayout& c : control_layouts()) {
+    if (typed_kind(c) != kMultiLine) continue;
+    const std::string_view window = c.window;
     Form form(*find_window_layout(window), {});
     show_active(form);
-    auto* box = form.control_as<QPlainTextEdit>("Text1");
+    auto* box = form.control_as<QPlainTextEdit>(c.name);
+    ASSERT_NE(box, nullptr) << full_name(c);
     box->setPlainText(QStringLiteral("01R  01 01-02\n02R"));
-    // The neighbours of Text1 in the tab order, the next one first and the one before it second.
+    // The neighbours of the box in the tab order, the next one first and the one before it second.
     // In KA the text box comes first, so going back from it wraps to Command3.
-    const std::vector<std::string> order = window == "SHO" ? std::vector<std::string>{"Command14", "Command13"}
-                                                            : std::vector<std::string>{"Command1", "Command3"};
+    const std::vector<std::string>& tabs = kTabOrders.at(window);
+    const auto at = std::find(tabs.begin(), tabs.end(), c.name);
+    ASSERT_TRUE(at != tabs.end()) << full_name(c);
+    const std::size_t i = static_cast<std::size_t>(at - tabs.begin());
+    const std::vector<std::string> order = {tabs[(i + 1) % tabs.size()], tabs[(i + tabs.size() - 1) % tabs.size()]};
     struct Key { Qt::Key key; Qt::KeyboardModifiers modifiers; const std::string& lands_on; };
     for (const Key& k : {Key{Qt::Key_Tab, Qt::NoModifier, order[0]}, Key{Qt::Key_Tab, Qt::ControlModifier, order[0]},
                          Key{Qt::Key_Backtab, Qt::ShiftModifier, order[1]},
@@ -481,9 +599,16 @@
     for (const ControlLayout& c : controls_of(w.name)) {
       const std::string where = std::string(w.name) + "." + control_object_name(c.name, c.element);
       QWidget* widget = form.control(c.name, c.element);
-      // Leaves out KAISAI.Label2, which starts hidden, and the text and list boxes.
-      if (!widget->isVisible() || (c.kind != ControlKind::command_button && c.kind != ControlKind::label)) continue;
-      const bool button = c.kind == ControlKind::command_button;
+      // Leaves out the text and list boxes.
+      const ControlKind kind = typed_kind(c);
+      if (kind != kButton && kind != kLabel) continue;
+      ASSERT_NE(widget, nullptr) << where;
+      // KAISAI.Label2 starts hidden and is left out too. Any other button or label that does not
+      // appear fails here, so that none drops out of the test unnoticed.
+      const bool hidden = c.window == "KAISAI" && c.name == "Label2";
+      ASSERT_EQ(widget->isVisible(), !hidden) << where;
+      if (hidden) continue;
+      const bool button = kind == kButton;
       // A control without a background in the table is held to its own palette, so it too must be
       // drawn in one plain colour.
       const QColor expected = c.background ? QColor(c.background->red, c.background->green, c.background->blue)
